Images whose rows are padded in the file, meaning the stride is larger than the pixels need, are refused with "not enough memory" as soon as the padded data does not fit the heap, even when the pixels alone would fit. On a small heap that turns away pictures we have room for. Such an image should load without its row padding, and its descriptor should report the smaller stride and data size. Images that fit with their padding should load exactly as they do today, and an image that does not fit even without padding should still be refused with the same reason.

The loader sizes its block from the header alone. It calls `gfx_color_format_data_size` with the file's own stride, stores the result in `data_size`, and compares `data_size` plus `kHeapReserve` with `memmgr_heap_get_max_free_block()`. If the sum is larger, the reason becomes "not enough memory" and nothing is allocated. The descriptor later repeats `header.stride`.

The weakness is that the stride may include bytes that carry no pixels. The header rules only ask for a stride of at least the minimal row, so a converter that aligns rows to some boundary produces a valid file with padding at the end of every row. The present check counts that padding as if it were image data, and so refuses pictures whose pixels would fit.

Take an RGB565 picture of 100 by 100 pixels with a stride of 256. A row of pixels needs 200 bytes, so the file holds 25600 bytes of data, of which 20000 are pixels. With a largest free block of 27000 bytes, the present check computes 25600 plus 4096, which is 29696, and refuses. Without the padding the sum is 24096, which fits. Under the new lines the picture loads with a stride of 200 and a data size of 20000.

Nothing in the descriptor ties its stride to the file. `GfxImageDsc` has its own 32-bit stride, documented as bytes per row of pixel data, and a valid descriptor only needs a stride of at least a row. A packed block described with the minimal stride is therefore as usable as a padded one. `gfx_color_format_min_stride` already gives that value, and `gfx_color_format_data_size` gives the matching size for any stride, so no size arithmetic has to be repeated here.

I considered packing every padded image, because it would save heap each time. I decide against it for two reasons. A caller that loads a padded file today gets the file's stride, and that should not change while the file fits. Packing also costs one seek and one read per row instead of a single read. So packing is only the fallback: the loader tries the file's stride first and switches to the minimal stride when `fits_heap` says no.

Another option is to allocate the padded block and shift the rows together afterwards, but that needs exactly the memory that is missing. Reading the padding into a scratch row would work, yet it adds a buffer whose size depends on the stride. Seeking to each row lets the pixels go straight into their final place, and the block that the caller frees stays the only allocation.

For the seeks I use absolute positions with `GfxFsSeekSet` rather than steps from the current position. `gfx_fs_size`, which runs before the header is read, is documented to seek to the end and back, so a driver must already support seeking for a load to get this far. Absolute offsets also keep each row independent of where the previous read stopped. They cannot wrap in 32 bits, because every row lies inside a file whose size is itself held in a `uint32_t`.

Indexed formats need care because their palette sits in front of the rows. The palette has no padding, so `read_packed` reads it as one piece from the position right behind the header, and the rows start after it. An I4 picture that is 5 pixels wide with a stride of 8 has 64 palette bytes, so its rows begin at file offsets 76, 84 and so on, and 3 bytes are taken from each. Sub-byte pixels are no problem, since the minimal stride is rounded up to whole bytes and the bits keep their place within the row.

RGB565A8 is the case that is easiest to get wrong, because its alpha plane follows the colour rows and has its own row size of half the stride. Both planes have to be packed, and the alpha plane has to begin where the shorter colour rows end. That is why the rows are described by a small `RowRun` with an offset, a stride, the bytes per row that hold pixels and a row count. The same loop then serves both planes.

For example, an RGB565A8 picture of 5 by 2 pixels with a stride of 12 holds 24 colour bytes and 12 alpha bytes, 36 in total. Packed, it is 20 colour bytes and 10 alpha bytes, 30 in total. The colour rows are read from offsets 12 and 24, the alpha rows from 36 and 42, and alpha lands at byte 20 of the block. With a largest free block of 4128 bytes the present lines refuse it, because 36 plus 4096 is 4132, while the new lines load it, because 30 plus 4096 is 4126.

An odd stride also works. With a stride of 11 for the same width, the alpha rows in the file are 5 bytes, which is exactly the width, so only the colour rows lose a byte each. For a file without padding, the minimal stride equals the file's stride, so the second attempt asks for the same size and the refusal with "not enough memory" stands.

Failure handling keeps its shape. `read_exact` now holds the rule that a read must succeed and deliver every requested byte, and both the header read and the data reads use it. The header read still answers "file shorter than the header". If any row fails to seek or to read, the result is the existing "short read" reason, and the block is freed before `data` goes back to null. The local `got` has no remaining use in the loader, since the helper keeps its own count.

The cast of the data size to 32 bits stays safe. The padded size is bounded by the file size, as the present comment says, and the packed size is never larger than the padded one. The heap limit may move between the two calls of `fits_heap` if another thread frees memory. In that case an unpadded file may pass on the second attempt, and it is then read in one piece, because the choice of reader compares `stride` with `header.stride`.

A test should load a padded file twice, once with ample heap and once with a largest free block that lies between the packed and the padded need. The first load must report the file's stride and the second the minimal one, and `gfx_image_dsc_get_pixel` must return the same pixels for both. I want this for RGB565, an indexed format and RGB565A8, plus a refusal when even the packed size is too large. How the host tests can limit `memmgr_heap_get_max_free_block` still has to be checked. `gui_cli.cpp` and `image.cpp` both receive the descriptor from the loader and probably take the stride from it, so they should need no change.

@@ -10,8 +10,10 @@
 // data. gfx_bin_header_parse checks the header fields against the format's rules and against the
 // file size. gfx_bin_load opens the file, measures it, reads and parses the header, allocates one
 // block for the data, reads the data into it and fills a descriptor pointing into that block,
-// which the caller then owns. Every failure logs the path and a reason and returns false with no
-// block left allocated.
+// which the caller then owns. Rows keep the stride of the file while the data fits the heap; when it
+// does not, the padding at the end of the rows is left out and the descriptor has the smallest
+// stride instead. Every failure logs the path and a reason and returns false with no block left
+// allocated.
 #define TAG "GfxImage"
 
 namespace {
@@ -51,6 +53,60 @@
 // system (a failed allocation is fatal).
 constexpr uint64_t kHeapReserve = 4096;
 
+// Whether a block of size bytes can be allocated with the reserve left over.
+bool fits_heap(uint64_t size) {
+    return size + kHeapReserve <= memmgr_heap_get_max_free_block();
+}
+
+// Reads size bytes from the current position; false when the read fails or delivers fewer.
+bool read_exact(GfxFsFile* file, void* buf, uint32_t size) {
+    uint32_t got = 0;
+    return gfx_fs_read(file, buf, size, &got) == GfxFsOk && got == size;
+}
+
+// Equally spaced rows in the file: the colour rows, or the alpha plane of RGB565A8.
+struct RowRun {
+    uint32_t offset;    // of the first row, from the start of the file
+    uint32_t stride;    // bytes from one row to the next in the file
+    uint32_t row_bytes; // bytes at the start of a row that hold pixels, the rest is padding
+    uint32_t rows;
+};
+
+// Reads the rows of a run into dst one right after the other, without their padding.
+bool read_rows(GfxFsFile* file, const RowRun& run, uint8_t* dst) {
+    for (uint32_t y = 0; y < run.rows; y++) {
+        // Every row lies inside the file, so its offset fits in 32 bits.
+        if (gfx_fs_seek(file, run.offset + y * run.stride, GfxFsSeekSet) != GfxFsOk ||
+            !read_exact(file, dst, run.row_bytes)) {
+            return false;
+        }
+        dst += run.row_bytes;
+    }
+    return true;
+}
+
+// Reads the pixel data with the smallest stride the format allows: the palette as it is, then the
+// rows (and the alpha plane) without padding. The file is positioned right behind the header.
+bool read_packed(GfxFsFile* file, const GfxBinHeader& header, uint8_t* data) {
+    const uint32_t palette_size = gfx_color_format_palette_size(header.cf);
+    const uint32_t row_bytes = gfx_color_format_min_stride(header.cf, header.w);
+    if (palette_size != 0 && !read_exact(file, data, palette_size)) {
+        return false;
+    }
+    const RowRun colour = {GFX_BIN_HEADER_SIZE + palette_size, header.stride, row_bytes, header.h};
+    if (!read_rows(file, colour, data + palette_size)) {
+        return false;
+    }
+    if (header.cf != GfxColorFormatRgb565A8) {
+        return true;
+    }
+    // The alpha plane follows the padded colour rows in the file and the packed ones in memory; its
+    // rows are half as long in both.
+    const RowRun alpha = {colour.offset + colour.stride * colour.rows, colour.stride / 2u, row_bytes / 2u,
+                          colour.rows};
+    return read_rows(file, alpha, data + row_bytes * colour.rows);
+}
+
 } // namespace
 
 bool gfx_bin_header_parse(const uint8_t header[12], uint64_t file_size, GfxBinHeader* out,
@@ -112,32 +168,43 @@
     const char* reason = nullptr;
     uint32_t file_size = 0;
     uint8_t header_bytes[GFX_BIN_HEADER_SIZE] = {};
-    uint32_t got = 0;
     GfxBinHeader header = {};
     uint8_t* data = nullptr;
     uint32_t data_size = 0;
+    uint32_t stride = 0; // of the rows in memory
     bool header_refused = false;
     // The chain stops at the first failing step, leaving reason set and data null; the file is
     // closed below on every path.
     if (gfx_fs_size(&file, &file_size) != GfxFsOk) {
         reason = "cannot read the file size";
-    } else if (gfx_fs_read(&file, header_bytes, sizeof(header_bytes), &got) != GfxFsOk ||
-               got != sizeof(header_bytes)) {
+    } else if (!read_exact(&file, header_bytes, sizeof(header_bytes))) {
         reason = "file shorter than the header";
     } else if (!gfx_bin_header_parse(header_bytes, file_size, &header, &reason)) {
         header_refused = true;
     } else {
-        // The parse bounds this by the file size, which fits in 32 bits.
-        data_size = static_cast<uint32_t>(gfx_color_format_data_size(header.cf, header.h, header.stride));
+        stride = header.stride;
+        uint64_t size = gfx_color_format_data_size(header.cf, header.h, stride);
+        // Without room for the rows as the file has them, their padding is given up. For a file
+        // without padding this changes nothing.
+        if (!fits_heap(size)) {
+            stride = gfx_color_format_min_stride(header.cf, header.w);
+            size = gfx_color_format_data_size(header.cf, header.h, stride);
+        }
+        // The parse bounds the size with padding by the file size, which fits in 32 bits; the size
+        // without padding is never larger.
+        data_size = static_cast<uint32_t>(size);
         // Refused when the data plus the 4096-byte reserve does not fit the largest free block, so
         // the allocation below is not attempted.
-        if (static_cast<uint64_t>(data_size) + kHeapReserve > memmgr_heap_get_max_free_block()) {
+        if (!fits_heap(data_size)) {
             reason = "not enough memory";
         } else {
             data = static_cast<uint8_t*>(kivo_malloc(data_size));
+            // With the stride of the file the data is one piece; otherwise it is read row by row.
+            const bool complete = stride == header.stride ? read_exact(&file, data, data_size)
+                                                          : read_packed(&file, header, data);
             // Reading fewer bytes than the header promised frees the block, so no partial image is
             // returned.
-            if (gfx_fs_read(&file, data, data_size, &got) != GfxFsOk || got != data_size) {
+            if (!complete) {
                 reason = "short read";
                 kivo_free(data);
                 data = nullptr;
@@ -164,7 +231,7 @@
     if (cf == GfxColorFormatArgb8888 && (header.flags & GFX_BIN_FLAG_PREMULTIPLIED) != 0) {
         cf = GfxColorFormatArgb8888Premultiplied;
     }
-    *dsc = {cf, header.w, header.h, header.stride, data, data_size};
+    *dsc = {cf, header.w, header.h, stride, data, data_size};
     *block = data;
     return true;
 }
